The SPSS conversion tests check less than they appear to. The compressed form of the survey is only turned into tab-separated text; it never goes through selection, conversion to a control file and analysis. In the converted survey, only two data lines are looked at. Of the three character-set conversions, only the UTF-8 one is analysed.

Please have both survey forms and all three character sets converted and analysed like the typed data, with every person's responses and number checked in each control file. The measure comparison should also cover the status column. Otherwise a fault limited to one of these inputs could go unnoticed.

The survey test takes `kSurvey` through the whole path a console user follows: `--spss-select`, moving variable names under the two headings, `--spss-control`, and a batch run whose measure files are compared with those of the typed data. The compressed form of the same survey is used in one place only, where `--spss-tab` writes `z.tsv` and the lines are compared with those of the plain file. That shows the compressed data can be read. It says nothing about listing the variables of such a file, or about following its path from a selection file into a control file.

The second gap is in the converted survey itself. Two lines are compared literally: the one eight from the end, `000100100010 R0039912708316800 3`, and the one six from the end, `1.1010.01100 R0054 13200451200 5`. They are well chosen, since one holds income bracket 99 and the other has missing responses. The remaining people are covered only through the measures. If one of their lines had a wrong response, the test would fail with a difference in some measure, and the reader would have to work back to the data line that caused it.

The third gap is in the character-set test. It converts the files saved as latin1, 1252 and utf8, compares the three results with the title line removed, and then analyses `utf8.txt` alone. For the other two, correct analysis is an inference from equal text. The inference is sound apart from the title line, which is exactly the line left out of the comparison. The title names the .sav file, so it is the part that differs, and it is also part of what the program reads when it analyses the file.

I want both tests to make the same claim about every control file they produce, and the simplest way is to state that claim once. The select, move and convert steps become `convert`, and the comparison with the typed data becomes `expect_like_typed`. The two tests already contain these sequences almost word for word. Copying them again for the compressed survey and for two more character sets would make the file longer and leave several copies to keep in step.

A separate test for the compressed survey would also be possible. I prefer a loop over `kSurvey` and `kCompressed` inside the existing test, because every expectation applies to both forms, including the literal lines and the label `i12`. The typed data then needs to be analysed only once, before the loop, and its `p.txt` and `i.txt` serve both passes. The character-set test takes the same order, with `f.run(typed)` first.

This means several converted files are analysed in one scratch folder, so the names of the measure files matter. If every run wrote `cp.txt` and `ci.txt`, a run that ended with status 0 but wrote no measure files would be compared using the files of the previous run, and the check would pass wrongly. I therefore build the names from the control file: `zsav.txt` gives `p_zsav.txt` and `i_zsav.txt`. The report `out.txt` can be shared, because the present tests already write it twice in one folder and these checks do not read it.

For the data lines, `expect_like_typed` takes the typed control text, a starting column and a width. The two typed layouts differ: the survey has the person code first and 12 items after it, while the string data starts with six responses followed by the name. Passing 5 and 12 for the one and 0 and 6 for the other handles both. The typed lines are those after `END NAMES`, and the converted data lines are counted back from the end of the file, as the present `converted.size() - 8` does.

Missing responses need one translation. Typed data uses a blank, while the converted file has a full stop, as the existing expectation for R005 shows. So blanks in the typed responses are replaced by `.` before comparing. I compare one character more than the responses, the separating blank, so that a response field that is too wide fails as well. Whatever follows the last blank of the line must be the person's number.

Take the second string data line, typed as `212221 Zoe`. At present no literal expectation near the end of that test mentions it; a wrong digit shared by all three files would appear only as different measures, and only for the UTF-8 file. With the new check, the second data line of `latin1.txt`, `1252.txt` and `utf8.txt` must each start with `212221 ` and have `2` after the last blank. A converted line starting `212222 ` would fail with the expected and actual responses side by side and the name of the control file.

In the survey I also add the full line for R002, nine from the end: `1222.1012221 R0022 12219379200 2`. It combines a missing fifth response with a one-digit income bracket padded to two columns and a birth date in seconds. The tab-separated expectation for the same person, a few lines above the compressed case, has the same date and the value 2 in both fields before it, so the line follows from values already pinned. For the compressed file, the same string is expected from `zsav.txt`, which nothing produces today.

`expect_same_measures` currently compares entry, measure, error, score, count and the fit values, but leaves out `status`, which `MeasureRecord` reads from its own columns. Two analyses of the same responses should agree there too. A person or item treated differently by the program while keeping the same numbers is the kind of difference this comparison exists to find, so one more expectation belongs in it. I leave labels out, because the string test deliberately types `Jurgen` where the converted name has a non-ASCII letter.

Failure handling needs some care now that the steps sit in functions. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed selection inside `convert` would otherwise let the test continue with a control file that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. The messages include the .sav path or the control file name, since within a loop an exit status alone would not say which input failed.

The expected variable lines stay as strict as before. `convert` receives the line that the selection file must list, so the survey still checks the long income variable name with its format, and the string files still check the `who` line with its non-ASCII label. The tabs that indent the selection lines in the string test are passed through unchanged, including the uneven one before `q3` and the missing one before `q4`, because reading those lines is part of what that test covers.

The program itself needs no change, and the comparisons between the three character-set outputs remain. What these tests should pin down afterwards is that each of the five converted control files carries the typed responses in order, numbers its people from 1, and yields the typed data's measures and statuses. The comments at the top of the file and above the character-set test have to say so as well, since the first mentions only the plain file and the second speaks of a single control file being analysed.

@@ -1,7 +1,7 @@
 // The SPSS conversion as a console user runs it: a .sav file made by an independent writer
-// (tests/spss/fixtures/survey.sps) is listed, selected and turned into a control-and-data file
-// that the program analyses like the same data typed by hand; its tab-separated text keeps the
-// dates' full numbers.
+// (tests/spss/fixtures/survey.sps), plain or compressed, is listed, selected and turned into a
+// control-and-data file that the program analyses like the same data typed by hand; its
+// tab-separated text keeps the dates' full numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 
 namespace {
 
-const std::string kSurvey = std::string(KORVELAN_SOURCE_DIR) + "/tests/spss/fixtures/survey.sav";
+const std::string kFixtures = std::string(KORVELAN_SOURCE_DIR) + "/tests/spss/fixtures/";
+const std::string kSurvey = kFixtures + "survey.sav";
+const std::string kCompressed = kFixtures + "survey.zsav";
 
 // The fixture's data, typed as a control file with the code first and the 12 items after it.
 const char* kTyped =
@@ -30,6 +32,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].entry, b[i].entry);
         EXPECT_EQ(a[i].measure, b[i].measure) << "entry " << a[i].entry;
+        EXPECT_EQ(a[i].status, b[i].status) << "entry " << a[i].entry;
         EXPECT_EQ(a[i].error, b[i].error) << "entry " << a[i].entry;
         EXPECT_EQ(a[i].score, b[i].score) << "entry " << a[i].entry;
         EXPECT_EQ(a[i].count, b[i].count) << "entry " << a[i].entry;
@@ -37,41 +40,74 @@
     }
 }
 
+// Lists the .sav file, where the text `listed` is expected, moves the lines under the two
+// headings as a user does, and converts the selection to the control file.
+void convert(const BatchFolder& f, const std::string& sav, const std::string& listed,
+             const std::string& person_lines, const std::string& item_lines, const std::string& control) {
+    ProgramResult r = run_korvelan(f.dir.path, {"--spss-select", sav, "sel.txt"}, f.temp.path, 30);
+    ASSERT_EQ(r.exit_status, 0) << sav << ": " << r.screen;
+    std::string selection = f.bytes("sel.txt");
+    EXPECT_NE(selection.find(listed), std::string::npos) << sav;
+    move_under(selection, "! Person Label Variables", person_lines);
+    move_under(selection, "! Item Response Variables", item_lines);
+    write_file(f.dir.file("sel.txt"), selection);
+    r = run_korvelan(f.dir.path, {"--spss-control", "sel.txt", control}, f.temp.path, 30);
+    ASSERT_EQ(r.exit_status, 0) << sav << ": " << r.screen;
+}
+
+// The data lines that end the control file hold the responses of the typed lines after END NAMES
+// (`width` columns from `at`; a blank there is "." here) and each person's number, and the
+// analysis agrees with the p.txt and i.txt that the typed data gave.
+void expect_like_typed(const BatchFolder& f, const std::string& control, const std::string& typed,
+                       std::size_t at, std::size_t width) {
+    std::vector<std::string> responses;
+    const std::string names_end = "END NAMES\n";
+    for (std::size_t line = typed.find(names_end) + names_end.size(); line < typed.size();
+         line = typed.find('\n', line) + 1) {
+        responses.push_back(typed.substr(line + at, width));
+        std::replace(responses.back().begin(), responses.back().end(), ' ', '.');
+    }
+    const std::vector<std::string> lines = f.lines(control);
+    ASSERT_GT(lines.size(), responses.size()) << control;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const std::string& line = lines[lines.size() - responses.size() + i];
+        EXPECT_EQ(line.substr(0, width + 1), responses[i] + " ") << control;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(i + 1)) << control;
+    }
+    // Measure files of its own for each control file: none is compared with an earlier run's.
+    const ProgramResult r = run_korvelan(
+        f.dir.path, {control, "out.txt", "BATCH=Y", "PFILE=p_" + control, "IFILE=i_" + control}, f.temp.path, 30);
+    ASSERT_EQ(r.exit_status, 0) << control << ": " << r.screen;
+    expect_same_measures(read_measure_file(f.dir.file("i_" + control)), read_measure_file(f.dir.file("i.txt")));
+    expect_same_measures(read_measure_file(f.dir.file("p_" + control)), read_measure_file(f.dir.file("p.txt")));
+}
+
 }  // namespace
 
 TEST(SpssRuns, ConvertedSurveyMeasuresLikeTheTypedData) {
     BatchFolder f;
-    ProgramResult r = run_korvelan(f.dir.path, {"--spss-select", kSurvey, "sel.txt"}, f.temp.path, 30);
+    const ProgramResult r = f.run(kTyped);
     ASSERT_EQ(r.exit_status, 0) << r.screen;
-    std::string selection = f.bytes("sel.txt");
-    EXPECT_NE(selection.find("household_income_bracket_at_first_visits; F2.0      Income bracket\r\n"),
-              std::string::npos);
-    move_under(selection, "! Person Label Variables", "id\r\nhousehold_income_bracket_at_first_visits\r\nborn\r\n");
     std::string items;
     for (int i = 1; i <= 12; ++i) items += (i < 10 ? "i0" : "i") + std::to_string(i) + "\r\n";
-    move_under(selection, "! Item Response Variables", items);
-    write_file(f.dir.file("sel.txt"), selection);
-
-    r = run_korvelan(f.dir.path, {"--spss-control", "sel.txt", "survey.txt"}, f.temp.path, 30);
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    const std::vector<std::string> converted = f.lines("survey.txt");
-    // The income bracket 99 stays a value: the file declares 99 missing for the group only.
-    EXPECT_EQ(converted.at(converted.size() - 8), "000100100010 R0039912708316800 3");
-    EXPECT_EQ(converted.at(converted.size() - 6), "1.1010.01100 R0054 13200451200 5");
-
-    r = run_korvelan(f.dir.path, {"survey.txt", "out.txt", "BATCH=Y", "PFILE=cp.txt", "IFILE=ci.txt"},
-                     f.temp.path, 30);
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    r = f.run(kTyped);
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    expect_same_measures(read_measure_file(f.dir.file("ci.txt")), read_measure_file(f.dir.file("i.txt")));
-    expect_same_measures(read_measure_file(f.dir.file("cp.txt")), read_measure_file(f.dir.file("p.txt")));
-    EXPECT_EQ(read_measure_file(f.dir.file("ci.txt")).at(11).label, "i12");
+    for (const std::string& sav : {kSurvey, kCompressed}) {
+        const std::string control = sav == kSurvey ? "sav.txt" : "zsav.txt";
+        ASSERT_NO_FATAL_FAILURE(convert(
+            f, sav, "household_income_bracket_at_first_visits; F2.0      Income bracket\r\n",
+            "id\r\nhousehold_income_bracket_at_first_visits\r\nborn\r\n", items, control));
+        expect_like_typed(f, control, kTyped, 5, 12);
+        const std::vector<std::string> converted = f.lines(control);
+        EXPECT_EQ(converted.at(converted.size() - 9), "1222.1012221 R0022 12219379200 2") << control;
+        // The income bracket 99 stays a value: the file declares 99 missing for the group only.
+        EXPECT_EQ(converted.at(converted.size() - 8), "000100100010 R0039912708316800 3") << control;
+        EXPECT_EQ(converted.at(converted.size() - 6), "1.1010.01100 R0054 13200451200 5") << control;
+        EXPECT_EQ(read_measure_file(f.dir.file("i_" + control)).at(11).label, "i12") << control;
+    }
 }
 
 // The same people saved by PSPP in ISO-8859-1 (code page 819), windows-1252 and UTF-8, with
 // right-aligned string codes, names with leading blanks and a note holding LF, CR and TAB:
-// every command succeeds, the three conversions are the same UTF-8 text, and the control file
+// every command succeeds, the three conversions are the same UTF-8 text, and each control file
 // analyses like the data typed by hand. The selection lines are indented with tabs.
 TEST(SpssRuns, EveryCharacterSetAndStringConvertsLikeTheTypedData) {
     const char* typed =
@@ -80,24 +116,20 @@
         "101210 Jurgen\n212221 Zoe\n000100 Ann\n121102 Asa\n222122 Bob\n010010 Chloe\n"
         "112011 Dmitri\n201221 Elodie\n010101 Fay\n122212 Gul\n";
     BatchFolder f;
+    ProgramResult r = f.run(typed);
+    ASSERT_EQ(r.exit_status, 0) << r.screen;
     std::vector<std::vector<std::string>> outputs;
     for (const std::string set : {"latin1", "1252", "utf8"}) {
-        const std::string sav = std::string(KORVELAN_SOURCE_DIR) + "/tests/spss/fixtures/strings_" + set + ".sav";
-        ProgramResult r = run_korvelan(f.dir.path, {"--spss-select", sav, "sel.txt"}, f.temp.path, 30);
-        ASSERT_EQ(r.exit_status, 0) << set << ": " << r.screen;
-        std::string selection = f.bytes("sel.txt");
-        EXPECT_NE(selection.find("who       ; A12       Name (\xC3\xB6)\r\n"), std::string::npos) << set;
-        move_under(selection, "! Person Label Variables", "\twho\r\n");
-        move_under(selection, "! Item Response Variables", "\ts1\r\n\tq2\r\n\t q3\r\nq4\r\n\tq5\r\n\tq6\r\n");
-        write_file(f.dir.file("sel.txt"), selection);
-        r = run_korvelan(f.dir.path, {"--spss-control", "sel.txt", set + ".txt"}, f.temp.path, 30);
-        ASSERT_EQ(r.exit_status, 0) << set << ": " << r.screen;
+        const std::string sav = kFixtures + "strings_" + set + ".sav";
+        ASSERT_NO_FATAL_FAILURE(convert(f, sav, "who       ; A12       Name (\xC3\xB6)\r\n", "\twho\r\n",
+                                        "\ts1\r\n\tq2\r\n\t q3\r\nq4\r\n\tq5\r\n\tq6\r\n", set + ".txt"));
         r = run_korvelan(f.dir.path, {"--spss-tab", sav, set + ".tsv"}, f.temp.path, 30);
         ASSERT_EQ(r.exit_status, 0) << set << ": " << r.screen;
         std::vector<std::string> lines = f.lines(set + ".txt");
         lines.erase(lines.begin() + 2);  // the title names the .sav file
         for (const std::string& l : f.lines(set + ".tsv")) lines.push_back(l);
         outputs.push_back(lines);
+        expect_like_typed(f, set + ".txt", typed, 0, 6);
     }
     EXPECT_EQ(outputs[0], outputs[2]);
     EXPECT_EQ(outputs[1], outputs[2]);
@@ -108,14 +140,6 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "000100 Ann    3"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(),
                         "J\xC3\xBCrgen\t1\t0\t1\t2\t1\t0\tNote: 22 call b \xC3\xBC\t"), out.end());
-
-    ProgramResult r = run_korvelan(f.dir.path, {"utf8.txt", "out.txt", "BATCH=Y", "PFILE=cp.txt", "IFILE=ci.txt"},
-                                   f.temp.path, 30);
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    r = f.run(typed);
-    ASSERT_EQ(r.exit_status, 0) << r.screen;
-    expect_same_measures(read_measure_file(f.dir.file("ci.txt")), read_measure_file(f.dir.file("i.txt")));
-    expect_same_measures(read_measure_file(f.dir.file("cp.txt")), read_measure_file(f.dir.file("p.txt")));
 }
 
 TEST(SpssRuns, TabTextKeepsTheDateAndBadFilesGiveAMessage) {
@@ -129,8 +153,7 @@
     EXPECT_EQ(lines[3], "R002\t1\t2\t2\t2\t.\t1\t0\t1\t2\t2\t2\t1\t2\t2\t12219379200\t");
 
     // The compressed form of the same file gives the same text.
-    r = run_korvelan(f.dir.path, {"--spss-tab", kSurvey.substr(0, kSurvey.size() - 3) + "zsav", "z.tsv"},
-                     f.temp.path, 30);
+    r = run_korvelan(f.dir.path, {"--spss-tab", kCompressed, "z.tsv"}, f.temp.path, 30);
     ASSERT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_EQ(f.lines("z.tsv"), lines);
 
